A readable event line is meant to stay on one line, but only line feed, tab and carriage return are escaped in it. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in a message or name goes through raw, and many viewers break the line there. Other control characters, such as escape or NUL, also reach the output raw and garble it. ReadableLine should show all of these as a backslash, u and four hexadecimal digits, whichever text of the event they come from. The escapes \n, \t and \r, and all other text including backslashes, should stay as they are.

The promise of ReadableLine is that one event gives one line of text. OneLine is what should keep that promise, and it recognises exactly three characters: '\n', '\t' and '\r'. Every other byte falls to the last else branch and is copied. That is too narrow for what readers treat as a line end. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all line boundaries under Unicode's rules, and many editors and scripting languages split text there. So the statement that a line break inside free text cannot split a log line is not true today.

The remaining control characters are a smaller version of the same problem. A backspace, an escape character or a NUL does not end a line, but it makes a terminal or viewer show something other than what the event holds. The texts are messages as the module passed them and names taken from documents, so I can't assume they are clean. Escaping the whole control range costs hardly more than picking out the few characters that break lines, and it gives a rule that is easy to state: C0, DEL, C1 and the two Unicode separators are escaped.

For the form of the escape I choose a backslash, u and four lowercase hexadecimal digits. Every code point concerned fits in four digits, the highest being U+2029, and programmers know this notation from JSON and several languages. The alternative is to add more short letters such as \v and \f, but there is no familiar letter for U+0085 or U+2028, so a numeric form would be needed anyway. The three existing short escapes have to stay: a unit test expects "alert: Two\\nlines\\tand a tab" in source form, and those are the forms people already read in these lines.

OneLine currently looks at one char at a time, which is not enough for the new cases, because in UTF-8 U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8. I therefore need to look up to two bytes ahead. A small lambda that answers 0 past the end of the text makes this safe for a text that stops in the middle of a sequence: a lone C2 at the end sees 0 as its second byte, matches nothing and is copied. The lambda also goes through unsigned char, since with a signed char a comparison such as less than 0x20 would be true for every byte of an accented letter.

Matching on the lead byte cannot hit the inside of another valid character, because C2 and E2 never occur as continuation bytes. Nor does it catch neighbours by accident: C2 A0, the no-break space, lies just outside the range up to 9F and is still copied, and so is E2 80 A6, the ellipsis. I take the texts to be UTF-8. The names are probably converted by NameText, which is documented to return it, and the messages also go into the JSON form of events, which needs it too.

The second question is where the escaping belongs. At present each case of ReadableLine has to wrap each field in OneLine itself, and Quoted does it for names. That works only as long as nobody forgets a call when a field is added. Since the guarantee is about the line, I prefer to apply OneLine once to the finished line. The cases then move into an internal RawLine that joins the texts as passed, and ReadableLine becomes OneLine applied to its result.

That gives the same result as escaping field by field. The literals between the fields, such as ": ", " -> " and " [help: ", are printable ASCII, so nothing fixed gets escaped. They also stand between any two free texts, so the end of one field and the start of the next can never join into a C2 or E2 sequence. Quoted must stop calling OneLine for a cleaner reason than double escaping: backslashes are not escaped, so a second pass would do no harm, but it would do nothing either.

Take an alert whose text is Done, a form feed, then Next. Now the line is "alert: Done", the raw byte 0C, then "Next", which a viewer may show as two lines. Afterwards it is alert: Done\u000cNext. For a redefined colour named Red, U+2028, Dark in the document Untitled, the line now carries the raw bytes E2 80 A8 inside the quotes; afterwards it begins custom-color-redefined: "Red\u2028Dark" in "Untitled".

I leave the backslash alone on purpose. A message that literally contains a backslash followed by n looks the same as one with a line feed, and that ambiguity exists today. Escaping backslashes would change lines for perfectly ordinary texts, while this work is only about characters that break or garble a line. The same goes for quotation marks inside a quoted name.

Callers need nothing new. The command-line output writes an indent and then the line, and a validation check puts the line into its failure message; both only gain from it being a single line. Tests should pin down a form feed, an escape character, DEL, U+0085 and U+2028 in a message, one of them in a colour or document name, and one in a usage detail. They should also cover a NUL inside a text, an accented letter and a no-break space left untouched, and a text ending in a lone C2 or E2 80.

@@ -1,6 +1,7 @@
 /*
  * Names event kinds, renders each event as one readable text line and counts logged events by
- * kind. Free text goes through OneLine, so a line break inside it cannot split a log line. Custom
+ * kind. Each finished line goes through OneLine, so a line break or another control character in a
+ * message or name cannot split or garble it. Custom
  * color definitions are written as their kind, then their values in FloatText form, then their
  * flags.
  */
@@ -9,26 +10,50 @@
 #include <kelvra/FloatText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra {
 
 namespace {
 
-// Keeps an event on one line.
-std::string OneLine(const std::string& text) {
+// A code point up to U+FFFF as a backslash, u and four hexadecimal digits.
+std::string Escape(unsigned codePoint) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(codePoint >> shift) & 0xF];
+    return escape;
+}
+
+// Keeps an event on one line: escapes the control characters and the Unicode line and paragraph
+// separators of a UTF-8 text.
+std::string OneLine(std::string_view text) {
+    // 0 past the end, which continues no sequence.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
     std::string line;
-    for (char c : text) {
-        // Only these three control characters are escaped; every other byte, backslash included,
-        // is copied as it is.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
         if (c == '\n') line += "\\n";
         else if (c == '\t') line += "\\t";
         else if (c == '\r') line += "\\r";
-        else line += c;
+        else if (first < 0x20 || first == 0x7F) line += Escape(first);
+        else if (first == 0xC2 && second >= 0x80 && second < 0xA0) {
+            // U+0080 to U+009F: the second byte equals the code point.
+            line += Escape(second);
+            at += 1;
+        } else if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+            // U+2028 and U+2029.
+            line += Escape(0x2000 + (third & 0x3F));
+            at += 2;
+        } else line += c;  // every other byte, backslash included, as it is
     }
     return line;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string DefinitionText(const KVCustomColor& definition) {
     const DefinitionValues values = ValuesOf(definition);
@@ -58,19 +83,22 @@
     return "?";
 }
 
-std::string ReadableLine(const Event& event) {
+namespace {
+
+// An event's line with the texts as passed, not yet escaped.
+std::string RawLine(const Event& event) {
     const std::string kind = KindName(event.kind);
     switch (event.kind) {
     case Event::Kind::Alert:
-        return kind + ": " + OneLine(event.text);
+        return kind + ": " + event.text;
     case Event::Kind::Question:
-        return kind + ": " + OneLine(event.text) + " -> " + (event.answer ? "yes" : "no");
+        return kind + ": " + event.text + " -> " + (event.answer ? "yes" : "no");
     case Event::Kind::MoreInfo:
-        return kind + " " + std::to_string(event.number) + ": " + OneLine(event.text) +
-               " [help: " + OneLine(event.helpKey) + "]";
+        return kind + " " + std::to_string(event.number) + ": " + event.text +
+               " [help: " + event.helpKey + "]";
     case Event::Kind::Usage:
-        return kind + ": " + OneLine(event.category) + " / " + OneLine(event.event) +
-               (event.hasDetail ? " / " + OneLine(event.detail) : "");
+        return kind + ": " + event.category + " / " + event.event +
+               (event.hasDetail ? " / " + event.detail : "");
     case Event::Kind::CustomColorRedefined:
         return kind + ": " + Quoted(event.customColor) + " in " + Quoted(event.document) + ": " +
                DefinitionText(event.before) + " -> " + DefinitionText(event.after);
@@ -84,6 +112,13 @@
     return kind;
 }
 
+}  // namespace
+
+std::string ReadableLine(const Event& event) {
+    // Escaped as a whole, so that no text in it can be forgotten.
+    return OneLine(RawLine(event));
+}
+
 std::size_t EventLog::Count(Event::Kind kind) const {
     return std::size_t(std::count_if(events_.begin(), events_.end(),
                                      [kind](const Event& e) { return e.kind == kind; }));
